Runs poll the pacer to learn whether a key or the right mouse button is held. Today a key can go on reading as held after it has been let go: when the release lands in a window whose input is not counted, when Shift changes which key the release names, or when another program has the focus by then. The right button has the same trouble when a modal window opens under it. Let go must read as let go, since a run may act on it. A press not yet polled must survive. Keys should read as up once the program loses focus.

The pacer keeps two sets, m_down for what is held now and m_pressedSince for what went down since the last query. Both are fed from eventFilter, and an entry leaves m_down there only when the matching release reaches the end of that function. That makes m_down only as good as the releases that get that far, and several kinds of release do not.

The first kind is lost to the early returns. eventFilter returns false while m_modalDepth is above 0, while the run waits in a modal window it opened, for the typed-phrase window during a run, and for any window but the guarded one between runs. Those returns are right for presses, because what is typed into the result table is not meant for the run. They are wrong for releases, because the key may have gone down in the guarded window before the other window took the focus.

Take Esc, whose code is 0x1B, pressed in the main window during a run that then opens its result table while the key is still down. The press puts 0x1B into m_down. The release is delivered to the table, waitingInModalWindow() is true, and the present code returns before the KeyRelease case. keyDown(vk::Escape) therefore goes on answering true after the table is closed, until something clears the set. If the release is followed before those returns, 0x1B leaves m_down while the table is still up.

The second kind reaches the KeyRelease case but names another key. Qt reports the key with the modifiers applied, so a 1 that goes down alone and comes up with Shift held is typically Qt::Key_1 on the press and Qt::Key_Exclam on the release. The press inserts 0x31. For the release keyCodeOf gives 0, because no run reads an exclamation mark, so the present condition fails and 0x31 stays in m_down.

What the two events do share is the physical key, which QKeyEvent reports as nativeScanCode(). I keep a table from scan code to the code of the last fresh press, and let codeOf() look there first. With a scan code of 10 for that key, the press stores 10 with 0x31, the release looks up 10, gets 0x31 and removes it. Auto-repeats go through the same lookup, so a held key keeps the code it went down with even if Shift joins in later.

A scan code of 0 needs its own rule. Qt allows it where the platform supplies none, and key events made by a program usually carry it too. All such events would share one table entry, so I neither store nor look up 0, and codeOf() falls back to the code the event itself names. For those events a release removes exactly the code the present lines compute, which matters for any test that sends plain synthetic keys.

The third kind never arrives at all. If the user switches to another program with J held, the release goes to that program. No later event here says that the key is up, so the only sound moment to act is the loss of focus itself. QApplication emits applicationStateChanged, and for any state but Qt::ApplicationActive I take the keys out of m_down and empty the scan-code table. The table has to go as well, because keys pressed elsewhere would make its entries stale.

That has one visible consequence: a key physically held through a focus change reads as up. If it is still held when the program becomes active again, its auto-repeat puts it back, because the KeyPress case inserts into m_down for repeats too. It does not count as a new press, since m_pressedSince takes only events that are not repeats. I find that better than a key that stays down for good.

The right button needs slightly different care. Its press grabs the mouse, so the release normally still comes here after a focus change, and I leave vk::RButton in the set at that point. However, Qt does not deliver mouse events to a window blocked by a modal one, so a button held while a modal window opens can lose its release. The next mouse move over any window of the program carries buttons(), and if that lacks Qt::RightButton, the button is up. Application event filters get moves even for widgets without mouse tracking, so this needs no change to any window.

I leave m_pressedSince alone in all of this. A quick press of Esc just before the table opens or the focus goes is still a press that the run has not polled. keyPressedSince() should report it once, as its contract in Pacer says. For the same reason I do not simply call clearKeys() when the focus is lost, tempting as it is: it would drop that press, and a stop heard by voice along with it.

The releases have to be handled ahead of the early returns, so I put them in one helper, followInput(), called as soon as the watched object is known to be a widget. It also records fresh presses in the table for every window, since a table that knew only the guarded window could give a stale code later. It never inserts into m_down, so a key typed into the typed-phrase window still does not reach the run. The KeyRelease and MouseButtonRelease cases then only have to decide whether to swallow the event. Moving the widget check above the modal-depth check changes nothing, because both return false.

The table would naturally be a member, but the need is confined to this source file, and the class declaration can stay as it is if the table is local to the file. It describes the keyboard, not a pacer, and the program runs one pacer. Entries are not removed on release. The next fresh press overwrites them, and an ignored key event that Qt passes on to a parent widget then resolves to the same code each time.

A test should send a press to the guarded window and the release to another window, once during a run with a modal window open and once between runs, and expect keyDown() to be false. A second test should build key events with a nonzero scan code, press Qt::Key_1, release Qt::Key_Exclam and expect 0x31 to be up, and then repeat a plain press and release with scan code 0. A third should hold the right button, send a move without it and expect rightButtonDown() to be false.

The focus case should check both halves: after the state leaves Qt::ApplicationActive, keyDown() is false for a held key, while keyPressedSince() still answers true once. How a test drives the application state depends on the platform plugin, so that still has to be checked. It is also worth confirming that presses into a modal window or the typed-phrase window leave the key state untouched, because that separation is what the early returns exist for.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -16,9 +17,50 @@
 
 namespace rentabo {
 
+namespace {
+
+// The code each physical key last went down with, by its scan code. The key an event names can
+// change between the press and the release: a 1 let go with Shift held comes up as "!". The table
+// describes the keyboard, not a pacer, so one serves the program.
+QHash<quint32, int>& codesByScan() {
+    static QHash<quint32, int> codes;
+    return codes;
+}
+
+// The code of the key the event itself names.
+int codeNamedBy(const QKeyEvent& e) {
+    return QtPacer::keyCodeOf(e.key(), e.modifiers() & Qt::KeypadModifier);
+}
+
+// Notes what a key goes down as. A repeat is no new press, and a scan code of 0 (the platform
+// gives none, or a program made the event) tells no key from another.
+void rememberPress(const QKeyEvent& e) {
+    if (e.isAutoRepeat() || e.nativeScanCode() == 0) return;
+    codesByScan().insert(e.nativeScanCode(), codeNamedBy(e));
+}
+
+// The code a key event counts as: the one its physical key went down with where that is known,
+// otherwise the one the event names.
+int codeOf(const QKeyEvent& e) {
+    const int named = codeNamedBy(e);
+    if (e.nativeScanCode() == 0) return named;
+    return codesByScan().value(e.nativeScanCode(), named);
+}
+
+}  // namespace
+
 QtPacer::QtPacer(QWidget* guarded, QObject* parent) : QObject(parent), m_guarded(guarded) {
     m_clock.start();
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        // Another program has the keyboard now and gets the releases, so no key counts as held
+        // any longer; one still held on return comes back with its auto-repeat. A press not yet
+        // polled stays. The right button stays too: its press grabbed the mouse, so its release
+        // still arrives here.
+        m_down.intersect(QSet<int>{vk::RButton});
+        codesByScan().clear();
+    });
 }
 
 QtPacer::~QtPacer() {
@@ -158,6 +200,38 @@
     }
 }
 
+namespace {
+
+// Follows what is let go in any window of the program, also in those whose presses do not count:
+// a key may go down in the main window and come up in one opened meanwhile (the result table, a
+// menu, the typed-phrase window). Takes codes out of `down` and never puts one in.
+void followInput(const QEvent* event, QSet<int>& down) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            rememberPress(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease: {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            if (!e->isAutoRepeat()) down.remove(codeOf(*e));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+                down.remove(vk::RButton);
+            break;
+        case QEvent::MouseMove:
+            // A window blocked by a modal one gets no mouse events, so a button held while the
+            // modal window opened loses its release. The next move tells that it is up.
+            if (!static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::RightButton))
+                down.remove(vk::RButton);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 bool QtPacer::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (m_ending && widget && event->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
@@ -166,11 +240,13 @@
         QTimer::singleShot(0, widget, [widget] { dismiss(widget); });
         return false;
     }
+    if (!widget) return false;
+    // Before anything below returns: a release counts wherever it lands.
+    followInput(event, m_down);
     if (m_modalDepth > 0 || !m_guarded) return false;
-    if (!widget) return false;
-    // The key state of the main window is kept at all times (a voice test polls Esc between
-    // runs); while a run is active every window of the program feeds it and input is held back
-    // from the controls, except in the windows the run opened.
+    // Presses are another matter. Those in the main window count at all times (a voice test polls
+    // Esc between runs); while a run is active those in every window of the program do, and input
+    // is held back from the controls, except in the windows the run opened.
     const bool guardedWindow = widget->window() == m_guarded->window();
     // What is typed there is heard as speech: a stop stops the run, anything else is dropped
     // with a memo line, as the same phrase spoken would be.
@@ -184,19 +260,15 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
-            if (const int code = keyCodeOf(e->key(), e->modifiers() & Qt::KeypadModifier)) {
+            if (const int code = codeOf(*e)) {
                 m_down.insert(code);
                 if (!e->isAutoRepeat()) m_pressedSince.insert(code);
             }
             return swallow;
         }
-        case QEvent::KeyRelease: {
-            auto* e = static_cast<QKeyEvent*>(event);
-            if (!e->isAutoRepeat())
-                if (const int code = keyCodeOf(e->key(), e->modifiers() & Qt::KeypadModifier))
-                    m_down.remove(code);
-            return swallow;
-        }
+        case QEvent::KeyRelease:
+            // followInput() has taken the key out of the key state.
+            return swallow;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -205,7 +277,7 @@
             }
             return swallow;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) m_down.remove(vk::RButton);
+            // Likewise the right button.
             return swallow;
         case QEvent::ShortcutOverride:
             if (!swallow) return false;
